The colour and alpha halves of a "combine" texture stage are read by two parallel pieces of code. What distinguishes the halves is spread over an enum, a nested conditional, separate fatal messages, a prefix string, a bool and two pointer tables. A correction to one half is easily missed in the other.

Rework the stage reading so that everything particular to a channel is stated once, in one place, and both halves go through the same code. Accepted files, the values stored in each stage, the read order and the error texts must stay exactly as they are.

A "combine" stage has two halves, colour and alpha, and both have the same shape: a combine function, then as many source/operand pairs as that function takes, and later a scale. The present code knows this shape but writes it out twice. readTextureEnvironmentCombine reads the rgb function, builds a 3 by 2 table of pointers into the stage and loops over it, and then does the same again with the alpha members.

The facts that really differ between the halves are scattered. TextureEnvironmentFunctionUse names three uses, and readTextureEnvironmentFunction turns the use into a column of the function table through a nested conditional. It then turns the use into one of three nearly equal FATAL calls. readTextureEnvironmentArgument receives the same distinction a second time, as a prefix string and a bool. Nothing ties these together: a call could pass "rgb" with alpha set to true, and it would compile.

The cause is that the code has no value that stands for a channel. Each helper receives whichever fragment of the channel it needs, and the caller has to supply fragments that agree. I want one description per channel, with the helpers taking that description, so that disagreement between the fragments is no longer something a call site can express.

I describe a channel as a struct, TextureEnvironmentChannel, and keep the two channels in a const array. Each entry holds the texts for messages, the column of the function table that counts its pairs, the first operand it accepts, and pointers to the stage members it fills. Pointers to members fit better than the present tables of int32 pointers, because they do not depend on a particular stage. The table can therefore be constant data beside the name tables instead of being rebuilt for each stage.

I considered keeping the enum and adding a switch for each difference, but that only moves the scatter into more functions. A template on the channel would also unify the code, yet it would hide the member names behind specialisations. Changing TextureEnvironmentStage so that the channels are arrays would be the most direct form, but rgbSource0 and its neighbours are public members that the renderer probably reads, so the stage keeps its layout.

The mode of a stage is also a function name, but it does not belong to a channel. It is checked against allowedAsMode, which is a bool, whereas the channels check an int count. I let readTextureEnvironmentFunction take a pointer to the permission column and make it a template on the column's type. A false or a 0 in the column refuses the name, and anything else admits it. This is the same test as now, because the counts are never negative.

The three fatal messages differ only in the words between "texenv" and "constant" and in the field name. One format string, "%s: texenv %s constant for %s=%s", covers all of them when the caller passes both parts. For the mode, the parts are "mode" and "mode". For colour they are "combine rgb mode" and "rgbCombineMode", and for alpha "combine alpha mode" and "alphaCombineMode". I write these out in full in the table instead of assembling them from the prefix, so that a search for the field name still finds it.

As a first example, take the text "Modulate" in the colour function field. Today the use is rgbCombine, the match is index 1, the rgbArguments count is 2, and 1 is returned. Under the new code the column passed is rgbArguments, the same entry yields 2, and 1 is returned again. The value 1 goes into rgbCombineMode, and the loop reads two pairs into rgbSource0, rgbOperand0, rgbSource1 and rgbOperand1. The third pair keeps its -1.

As a second example, take "combine" in the same field. Its rgbArguments count is 0, so today the name is refused and the message ends in "texenv combine rgb mode constant for rgbCombineMode=combine". With the table, the 0 in the column refuses it as well, and the single format string produces the same text after the file name. An unknown name reaches that same line because the loop ends without a match.

Operands need the same care. For alpha the search starts at O_sourceAlpha, so "src_color" gives -1 and is fatal, while "one_minus_src_alpha" gives 3 in either channel. The new firstOperand field holds O_sourceColor, which is 0, for colour and O_sourceAlpha for alpha. The index returned is still a position in the whole table, so the stored number does not shift. Sources remain unrestricted for both channels.

Read order matters most here, since a chunk is a plain run of values. The colour function and all its pairs come first, then the alpha function and its pairs, then the colour scale, the alpha scale and the constant index. I therefore loop over the channels twice in readTextureEnvironmentCombine, once for functions and pairs and once for scales. Reading the scale inside the first loop would look tidier, but it would take the text of the alpha function as a number. The order of the channel table becomes part of the file format, and a comment on the table has to say so.

The array bound of three pairs gets a name, cms_maximumTextureEnvironmentArguments, because it now sizes a member of the channel struct. The loop count still comes from the function entry, and a larger count there would run past the array just as it would run past the pointer tables today. The comment beside the constant states that dependency for whoever extends the function table.

Some comments must follow the code. The note on rgbArguments says that readTextureEnvironmentCombine fills the pairs, and that job moves to readTextureEnvironmentChannel. The opening comment should mention the channel table, since that is where a reader should now look first. The check of the constant index is shared by both halves already and is not touched.

A test should pin down the complete stage and not only a few fields. One useful case is a "combine" chunk with different functions, sources, operands and scales in the two halves, so that a crossed member pointer shows up as a wrong field. Another is a function with fewer than three pairs, which checks that the remaining fields stay at -1. The refusals deserve exact comparisons of their texts: a combine-only name as mode, "combine" as the colour function, a dot3 name as the alpha function and "src_color" as an alpha operand.

@@ -4,7 +4,9 @@
  * install binds create to that tag; create runs the constructor, which calls load, and load hands
  * the "0001" version to load0001. The namespace helpers turn names stored in the file into numbers
  * by their position in tables kept in the same order as the enums of TextureEnvironmentStage, so a
- * table index is the value stored in the stage. reload reads the same file again in place of the
+ * table index is the value stored in the stage. What differs between the colour and the alpha half
+ * of a "combine" stage stands in one table of channels, and both halves are read by the same
+ * functions from their entries there. reload reads the same file again in place of the
  * old stages.
  */
 #include "shared/graphics/FixedFunctionPixelShader.h"
@@ -36,7 +38,7 @@
 		// True where the name may be a stage's mode; "add_signed" and every entry after it may
 		// only be a combine function.
 		bool allowedAsMode;
-		// Also sets how many of the three rgb pairs readTextureEnvironmentCombine fills, for
+		// Also sets how many of the three rgb pairs readTextureEnvironmentChannel fills, for
 		// example 3 for "interpolate" and 1 for "replace"; unread pairs keep their -1.
 		int rgbArguments;
 		// The dot3 names take none here, so neither may be an alpha combine function, though both
@@ -64,13 +66,65 @@
 	// Indexed by TextureEnvironmentStage::Operand; alpha takes the last two only.
 	char const * const cms_textureEnvironmentOperands[] = {"src_color", "one_minus_src_color", "src_alpha", "one_minus_src_alpha"};
 
-	// Chooses which permission in the function table readTextureEnvironmentFunction checks and
-	// which fatal message it gives.
-	enum class TextureEnvironmentFunctionUse
-	{
-		mode,
-		rgbCombine,
-		alphaCombine
+	// The most source/operand pairs a stage has room for in one channel; no count in the function
+	// table may exceed it.
+	int const cms_maximumTextureEnvironmentArguments = 3;
+
+	// The two members of a stage that hold one source/operand pair.
+	struct TextureEnvironmentArgumentMembers
+	{
+		int32 TextureEnvironmentStage::* source;
+		int32 TextureEnvironmentStage::* operand;
+	};
+
+	// Everything that sets one half of a "combine" stage apart from the other.
+	struct TextureEnvironmentChannel
+	{
+		// What the fatal message calls the combine function, and the field it names there.
+		char const * functionDescription;
+		char const * functionField;
+		// Starts the field names of the pairs in messages, for example "rgb" in "rgbSource0".
+		char const * argumentPrefix;
+		// The column of the function table that counts the pairs; 0 there refuses the function.
+		int TextureEnvironmentFunctionName::* numberOfArguments;
+		// Operand names before this one are refused.
+		int firstOperand;
+		// Where the values go in the stage.
+		int32 TextureEnvironmentStage::* combineMode;
+		TextureEnvironmentArgumentMembers arguments[cms_maximumTextureEnvironmentArguments];
+		float TextureEnvironmentStage::* scale;
+	};
+
+	// In the order the file stores the channels: colour, then alpha.
+	TextureEnvironmentChannel const cms_textureEnvironmentChannels[] = {
+		{
+			"combine rgb mode",
+			"rgbCombineMode",
+			"rgb",
+			&TextureEnvironmentFunctionName::rgbArguments,
+			TextureEnvironmentStage::O_sourceColor,
+			&TextureEnvironmentStage::rgbCombineMode,
+			{
+				{&TextureEnvironmentStage::rgbSource0, &TextureEnvironmentStage::rgbOperand0},
+				{&TextureEnvironmentStage::rgbSource1, &TextureEnvironmentStage::rgbOperand1},
+				{&TextureEnvironmentStage::rgbSource2, &TextureEnvironmentStage::rgbOperand2},
+			},
+			&TextureEnvironmentStage::rgbScale,
+		},
+		{
+			"combine alpha mode",
+			"alphaCombineMode",
+			"alpha",
+			&TextureEnvironmentFunctionName::alphaArguments,
+			TextureEnvironmentStage::O_sourceAlpha,
+			&TextureEnvironmentStage::alphaCombineMode,
+			{
+				{&TextureEnvironmentStage::alphaSource0, &TextureEnvironmentStage::alphaOperand0},
+				{&TextureEnvironmentStage::alphaSource1, &TextureEnvironmentStage::alphaOperand1},
+				{&TextureEnvironmentStage::alphaSource2, &TextureEnvironmentStage::alphaOperand2},
+			},
+			&TextureEnvironmentStage::alphaScale,
+		},
 	};
 
 	// Linear case-blind search starting at index first; returns -1 when no name from there on
@@ -84,8 +138,11 @@
 		return -1;
 	}
 
-	// The function's value; fatal for a name unknown or refused in this use.
-	int32 readTextureEnvironmentFunction(DataFileReadInterface & reader, TextureEnvironmentFunctionUse const use)
+	// The function's value; fatal for a name unknown or refused here. permission is the column of
+	// the function table that decides: false or 0 there refuses the name. description and field
+	// only go into the fatal message.
+	template <typename Permission>
+	int32 readTextureEnvironmentFunction(DataFileReadInterface & reader, char const * const description, char const * const field, Permission TextureEnvironmentFunctionName::* const permission)
 	{
 		std::string text;
 		reader.readString(text);
@@ -94,61 +151,61 @@
 			TextureEnvironmentFunctionName const & function = cms_textureEnvironmentFunctions[i];
 			if (StringUtilities::compareNoCase(function.name, text.c_str()) != 0)
 				continue;
-			// The conditional binds looser than the comparison: a mode checks allowedAsMode, a
-			// combine use checks its own argument count above 0. Example: "Modulate" as rgbCombine
-			// matches index 1 with rgbArguments 2, so 1 is returned; "combine" as rgbCombine has 0
-			// and is refused.
-			bool const allowed = use == TextureEnvironmentFunctionUse::mode ? function.allowedAsMode : (use == TextureEnvironmentFunctionUse::rgbCombine ? function.rgbArguments : function.alphaArguments) > 0;
-			if (allowed)
+			// Example: with the column rgbArguments, "Modulate" matches index 1, which holds 2, so
+			// 1 is returned; "combine" holds 0 there and is refused.
+			if (function.*permission)
 				return static_cast<int32>(i);
 			// Names in the table differ, so a refused match cannot be followed by a permitted one;
 			// the search ends and the fatal report below names the field.
 			break;
 		}
-		if (use == TextureEnvironmentFunctionUse::mode)
-			FATAL(true, ("%s: texenv mode constant for %s=%s", reader.getFileName().getString(), "mode", text.c_str()));
-		if (use == TextureEnvironmentFunctionUse::rgbCombine)
-			FATAL(true, ("%s: texenv combine rgb mode constant for %s=%s", reader.getFileName().getString(), "rgbCombineMode", text.c_str()));
-		FATAL(true, ("%s: texenv combine alpha mode constant for %s=%s", reader.getFileName().getString(), "alphaCombineMode", text.c_str()));
+		FATAL(true, ("%s: texenv %s constant for %s=%s", reader.getFileName().getString(), description, field, text.c_str()));
 		return -1;
 	}
 
-	// One source/operand pair of argument i; fatal for a name the tables do not hold.
-	void readTextureEnvironmentArgument(DataFileReadInterface & reader, char const * const prefix, int const argument, bool const alpha, int32 & source, int32 & operand)
-	{
+	// One source/operand pair of a channel, stored in the stage members the channel gives for that
+	// argument; fatal for a name the tables do not hold or the channel refuses.
+	void readTextureEnvironmentArgument(DataFileReadInterface & reader, TextureEnvironmentChannel const & channel, int const argument, TextureEnvironmentStage & stage)
+	{
+		int32 & source = stage.*channel.arguments[argument].source;
+		int32 & operand = stage.*channel.arguments[argument].operand;
+		std::string const prefix = channel.argumentPrefix;
 		std::string const index = std::to_string(argument);
 		std::string text;
 		reader.readString(text);
 		// Sources have no restriction by channel, so the whole table is searched for both rgb and
 		// alpha.
 		source = findTextureEnvironmentName(cms_textureEnvironmentSources, text);
-		FATAL(source < 0, ("%s: texenv combine source mode constant for %s=%s", reader.getFileName().getString(), (std::string(prefix) + "Source" + index).c_str(), text.c_str()));
+		FATAL(source < 0, ("%s: texenv combine source mode constant for %s=%s", reader.getFileName().getString(), (prefix + "Source" + index).c_str(), text.c_str()));
 		reader.readString(text);
-		// Alpha starts the search at O_sourceAlpha, so "src_color" for alpha is not found and
-		// gives -1, while "one_minus_src_alpha" gives 3 in either channel.
-		operand = findTextureEnvironmentName(cms_textureEnvironmentOperands, text, alpha ? TextureEnvironmentStage::O_sourceAlpha : 0);
-		FATAL(operand < 0, ("%s: texenv combine source mode constant for %s=%s", reader.getFileName().getString(), (std::string(prefix) + "Operand" + index).c_str(), text.c_str()));
+		// The search starts at the channel's first operand, O_sourceAlpha for alpha, so "src_color"
+		// for alpha is not found and gives -1, while "one_minus_src_alpha" gives 3 in either channel.
+		operand = findTextureEnvironmentName(cms_textureEnvironmentOperands, text, channel.firstOperand);
+		FATAL(operand < 0, ("%s: texenv combine source mode constant for %s=%s", reader.getFileName().getString(), (prefix + "Operand" + index).c_str(), text.c_str()));
+	}
+
+	// One channel's combine function and its pairs. The number of pairs comes from the function
+	// just read; the members of further pairs are left as they are.
+	void readTextureEnvironmentChannel(DataFileReadInterface & reader, TextureEnvironmentChannel const & channel, TextureEnvironmentStage & stage)
+	{
+		int32 const function = readTextureEnvironmentFunction(reader, channel.functionDescription, channel.functionField, channel.numberOfArguments);
+		stage.*channel.combineMode = function;
+		int const numberOfArguments = cms_textureEnvironmentFunctions[function].*channel.numberOfArguments;
+		for (int i = 0; i < numberOfArguments; ++i)
+			readTextureEnvironmentArgument(reader, channel, i, stage);
 	}
 
 	void readTextureEnvironmentCombine(DataFileReadInterface & reader, TextureEnvironmentStage & stage)
 	{
-		stage.rgbCombineMode = readTextureEnvironmentFunction(reader, TextureEnvironmentFunctionUse::rgbCombine);
-		// Pointer table so that argument i lands in source i and operand i; the loop count comes
-		// from the function just read and never exceeds 3.
-		int32 * const rgb[3][2] = {{&stage.rgbSource0, &stage.rgbOperand0}, {&stage.rgbSource1, &stage.rgbOperand1}, {&stage.rgbSource2, &stage.rgbOperand2}};
-		for (int i = 0; i < cms_textureEnvironmentFunctions[stage.rgbCombineMode].rgbArguments; ++i)
-			readTextureEnvironmentArgument(reader, "rgb", i, false, *rgb[i][0], *rgb[i][1]);
-
-		// Read only after every rgb pair, in the order the file stores them.
-		stage.alphaCombineMode = readTextureEnvironmentFunction(reader, TextureEnvironmentFunctionUse::alphaCombine);
-		int32 * const alpha[3][2] = {{&stage.alphaSource0, &stage.alphaOperand0}, {&stage.alphaSource1, &stage.alphaOperand1}, {&stage.alphaSource2, &stage.alphaOperand2}};
-		for (int i = 0; i < cms_textureEnvironmentFunctions[stage.alphaCombineMode].alphaArguments; ++i)
-			readTextureEnvironmentArgument(reader, "alpha", i, true, *alpha[i][0], *alpha[i][1]);
-
-		// The two scales and the constant index come after both functions and all their pairs;
-		// reading them earlier would take pair text as numbers.
-		stage.rgbScale = reader.readFloat();
-		stage.alphaScale = reader.readFloat();
+		// The alpha function is read only after every rgb pair, as the channel table is in file
+		// order.
+		for (TextureEnvironmentChannel const & channel : cms_textureEnvironmentChannels)
+			readTextureEnvironmentChannel(reader, channel, stage);
+
+		// The two scales and the constant index come after both functions and all their pairs, so
+		// the scales need a loop of their own; reading them earlier would take text as numbers.
+		for (TextureEnvironmentChannel const & channel : cms_textureEnvironmentChannels)
+			stage.*channel.scale = reader.readFloat();
 		// It indexes the renderer's constant colours: one beyond them would be read past them.
 		stage.constantIndex = reader.readInt8();
 		// With cms_numberOfConstantColors at 5, indices 0 to 4 pass; 5 or -1 throws a format error
@@ -227,7 +284,7 @@
 		// modes keep.
 		m_stages.emplace_back();
 		TextureEnvironmentStage & stage = m_stages.back();
-		stage.mode = readTextureEnvironmentFunction(reader, TextureEnvironmentFunctionUse::mode);
+		stage.mode = readTextureEnvironmentFunction(reader, "mode", "mode", &TextureEnvironmentFunctionName::allowedAsMode);
 		// Only "combine" is followed by functions, pairs, scales and index; any other mode's chunk
 		// holds just the mode text.
 		if (stage.mode == TextureEnvironmentStage::F_combine)
